The watch command puts the old and the new state of a change on one line in every form it offers. Anyone who wants only what came or only what went has to take that line apart. Please add an output form, chosen by the name `diff`, that gives what goes a line of its own starting with `-` and what comes one starting with `+`. It should work for route changes and for watched queries, and a payload must not be able to break a line. The form will appear in the help; the existing forms and the default stay as they are.

Each present form puts a whole change into one record. `printMatchText` writes a query, the old best, an arrow, the new best and the cause on a single line. The json summary promises one object a line with change, prefix, old and new, and the csv row has the same columns as tsv. That is fine for reading or loading, but simple line filters cannot separate what went from what came without parsing the record first.

Take the watched query 10.1.2.0/24, answered by 10.0.0.0/8 with payload `a`, when 10.1.0.0/16 with payload `b` is added. The text form gives `10.1.2.0/24  10.0.0.0/8 a -> 10.1.0.0/16 b  (add 10.1.0.0/16)`. To get only the new answer, a script has to find the arrow, and a payload is free text that may itself contain one. The `diff` form gives `-10.1.2.0/24  10.0.0.0/8  a  (add 10.1.0.0/16)` and then `+10.1.2.0/24  10.1.0.0/16  b  (add 10.1.0.0/16)`, so the first character is enough to choose by.

I add this as another entry in `formatsOfWatch` rather than changing the text form, because anyone who reads the text form today relies on its layout. The table is the natural extension point. `WatchCommand` looks the chosen name up in `watchFormats()` and builds its help section from the summaries, so a new row becomes selectable and documented without a change there. The command takes its default from the first row, so the new row goes last and `text` remains the default. The csv summary says "the same with commas", which refers to the row before it, and that is another reason not to insert anything in between.

For a route `Effect` I let the two optionals decide which lines appear. `before` gives a `-` line if it is there, and `after` gives a `+` line if it is there. An addition is therefore one `+` line, a removal one `-` line, and a replacement both, with the old one first. If 10.0.0.0/8 changes from `ten` to `TEN`, the output is `-10.0.0.0/8  ten` followed by `+10.0.0.0/8  TEN`. Switching on the kind for all of these would only repeat what the optionals already say.

Two values of `ChangeKind` are not changes. `same` has a payload on both sides, so the plain rule would print a removal and an addition of the identical route, which is misleading. I give it a single line with a blank in place of the sign, as context lines look in an ordinary diff. `absent` has no payload on either side, so nothing is printed for it. The command probably does not pass these two kinds to the printer at all, but the result should be sensible if it ever does.

An empty payload must not be confused with a missing route. The optional separates the two: a route with an empty payload still gets its line, which then ends after the prefix, while a missing route gets no line. The same holds for a `Best`, where a query that had no answer before simply has no `-` line. `WatchedMatches` reports a query only when its answer differs, so at least one of the two lines is always there.

The sign is only useful if every line has one. A payload with a line end inside would start a fresh line without a sign, or even with a misleading one. The text form writes payloads as they are, so I don't want to borrow its way of showing a best. `Rows.h` already has `isPlainField` for deciding whether a field can stand in a tsv row as it is, and it uses `tsvField` when the field cannot. I apply the same pair to the payload, so tabs, line ends and backslashes come out the way tsv has them, and ordinary payloads are untouched. Since I call `tsvField` directly, I include its header, too.

For matches I repeat the cause in parentheses on both lines. Printing it once above the pair would be shorter, but then a filter on `+` would lose the reason for the new answer. With the repetition, each line can be understood alone, which is the point of this form.

The new printers do not call `lineDone`, just as `printMatchText` ends with a plain line end and leaves that to its caller. The form needs no header either, so it uses `printNoNames`. The comment above that function and the one at the top of the file name the forms without a header, and the top comment also counts the forms, so both have to be brought up to date.

Tests should pin down an addition, a removal and a replacement of a route, including the order of the two lines in the last case. They should also cover an empty payload, a payload with a line end that must stay on one line, and a watched query that gains its first answer. The help text gains an entry, so I still have to check whether an existing test fixes the complete list of forms.

@@ -1,8 +1,8 @@
 /*
- * Gives the watch command its four output forms as a fixed table that watchFormats returns. Each
+ * Gives the watch command its five output forms as a fixed table that watchFormats returns. Each
  * entry pairs a name and a summary with three printers: begin, which is told whether the lines
  * will be of watched queries or of route changes, print for a route Effect, and printMatch for a
- * MatchChange. Text and JSON print no header. The row forms print column names: the query columns
+ * MatchChange. Text, JSON and diff print no header. The row forms print column names: the query columns
  * defined here, or the change columns from ChangeFormat.
  */
 #include "tools/rtrie/WatchFormat.h"
@@ -14,6 +14,7 @@
 
 #include "tools/rtrie/JsonLine.h"
 #include "tools/rtrie/Rows.h"
+#include "tools/rtrie/TsvField.h"
 
 namespace Rtrie {
 namespace {
@@ -31,6 +32,38 @@
    output.text("\n");
 }
 
+// Two blanks and the payload, or nothing if it is empty. It is escaped as in tsv, so that a line end in it does not start a
+// line without a sign.
+void printDiffPayload(std::string_view payload, Output& output) {
+   if (payload.empty()) {
+      return;
+   }
+   output.text("  ");
+   if (isPlainField(RowForm::tsv, payload)) {
+      output.text(payload);
+   } else {
+      output.text(tsvField(payload));
+   }
+}
+
+void printEffectDiff(const Effect& effect, Output& output) {
+   // A missing route has no line; one with an empty payload has a line that ends after the prefix.
+   const auto line = [&](char sign, const std::optional<std::string>& payload) {
+      if (payload) {
+         output.format("{}{}", sign, effect.prefix.stringValue());
+         printDiffPayload(*payload, output);
+         output.text("\n");
+      }
+   };
+   if (effect.kind == ChangeKind::same) {
+      // Nothing went and nothing came: a line of context.
+      line(' ', effect.after);
+   } else {
+      line('-', effect.before);
+      line('+', effect.after);
+   }
+}
+
 void printMatchText(const MatchChange& change, Output& output) {
    // A best prints as its prefix, followed by a blank and its payload only when the payload is
    // non-empty. No best prints as "none". The cause's kind and prefix follow in parentheses.
@@ -41,6 +74,19 @@
    };
    output.format("{}  {} -> {}  ({} {})\n", change.query.stringValue(), shown(change.before), shown(change.after),
                  nameOf(change.cause.kind), change.cause.prefix.stringValue());
+}
+
+void printMatchDiff(const MatchChange& change, Output& output) {
+   // The query, then the best that answers it. Both lines name the cause, so that each can be read alone.
+   const auto line = [&](char sign, const std::optional<Best>& best) {
+      if (best) {
+         output.format("{}{}  {}", sign, change.query.stringValue(), best->prefix.stringValue());
+         printDiffPayload(best->payload, output);
+         output.format("  ({} {})\n", nameOf(change.cause.kind), change.cause.prefix.stringValue());
+      }
+   };
+   line('-', change.before);
+   line('+', change.after);
 }
 
 template <RowForm form>
@@ -87,7 +133,7 @@
    printChangeRow(effect, form, output);
 }
 
-// Text and JSON lines carry their own labels, so these forms print no header.
+// Text and JSON lines carry their own labels, and diff lines their signs, so these forms print no header.
 void printNoNames(bool, Output&) {}
 
 // The JSON route form reuses printChangeJson from ChangeFormat, as the row forms reuse
@@ -100,6 +146,8 @@
    {"csv", "the same with commas, and the names of the columns first", printNames<RowForm::csv>,
     printEffectRow<RowForm::csv>, printMatchRow<RowForm::csv>},
    {"json", "one object a line: change, prefix, old, new", printNoNames, printChangeJson, printMatchJson},
+   {"diff", "a line with - for what goes, and one with + for what comes: prefix and payload", printNoNames,
+    printEffectDiff, printMatchDiff},
 };
 
 }  // namespace
